The page recogniser's coordinate arithmetic is hard to read. The vertical text advance, the glyph start points and the image box are worked out in the middle of the drawing operations, with bare numbers such as 1000 and 32. The comment on vertical writing also says that a font can supply its own vertical advance, but the code always uses one em. Please restyle this arithmetic so that each calculation stands apart, has a name and has a comment that matches what it does. Recognised text positions, image boxes and text matrix moves must stay exactly as they are.

This is a change of style and comment text, not of results. The recogniser has no user interface, so the nearest useful work is making its coordinate arithmetic legible and its comments true. Three drawing operations mix what they do, such as adding a block, moving the text matrix or recording an image, with how the numbers are found. The reader has to separate the two each time.

The vertical DrawString overload is the clearest case. Its comment says that each glyph moves down by its vertical advance, "an em unless the font says otherwise". The loop beneath it never asks the font for an advance. The 1 in `-(1 + adjustment / 1000) * text.FFontSize` is a fixed em. Someone chasing a spacing problem with an unusual vertical font would trust the comment and look for a lookup that does not exist.

There are two ways to make that comment and the code agree. One is to read real vertical metrics, and the other is to describe what happens now. Reading metrics would change where text lands and would need data from the font class, whose interface offers a width lookup but no vertical one. That is a separate feature, so I correct the comment and leave the result alone.

The signs in the same loop also deserve words. The advance is a y move in text space, where y grows upwards, so moving down is negative. A positive adjustment makes the downward move longer, while character and word spacing are added with their own sign, so a positive spacing shortens it. The present phrase "less the adjustments, plus the spacings" is correct only if the reader already knows which direction counts as positive. The new comment states the direction first and then the effect of each term.

I want the loop in a function of its own, GetVerticalAdvance, that takes the decoded string and the text state and returns one number. The drawing operation then reads as a sequence: remember the start, let the base class draw, compute the advance, and set the matrix if the advance is finite. The finiteness test stays in the operation, because it decides whether to touch the matrix and is not part of the sum.

A worked value keeps me honest here. Take a font size of 10, no spacings, two codes and data.Offsets of 0, 100, 0. The present loop starts at 0, adds -(1 + 0.1) * 10 = -11 for the first code and -10 for the second, and ends at -21. The new function performs the same operations in the same order and also returns -21. With a character spacing of 2, each code contributes 2 more, so both forms give -17.

I keep that order of operations deliberately. Factoring out the font size or summing the spacings separately would look tidier, but floating-point addition is not associative, and a tiny difference could reach the text matrix. The divisor becomes a named double constant in place of the integer literal 1000. Since the offsets are already double, the quotient is unchanged. The space test keeps both conditions, a code of exactly one byte and the value 32, so a two-byte code whose last byte is 32 still gets no word spacing.

The horizontal path has a smaller version of the same problem. The incoming positions say where each glyph ends, while AddBlock wants to know where each one starts, so the operation builds a shifted copy before its only real action. For positions 5, 11, 18, the starts are 0, 5, 11 both before and after. I move the shift into GetGlyphStarts and let its comment explain the difference between the two lists. The early return on empty positions stays in the operation, although the function would simply give back an empty list for an empty input.

DrawImage transforms the four corners of the unit square, grows a box around them, tests the sides and then fills the recognised image. The reason for the unit square is never stated, although it is the one fact that explains the corners: a PDF image fills that square before the matrix is applied. Moving the box into GetUnitSquareBounds gives that fact a natural home.

Take the matrix [0 50 -100 0 200 300], an image turned by a quarter. Its corners land at (200, 300), (100, 300), (200, 350) and (100, 350). The present code gives left 100, top 350, right 200 and bottom 300, and the new function returns the same four values in the same order. I keep float locals and the same std::min and std::max argument order, so a corner that is not a number is treated exactly as it is today. All four sides are still checked for being finite before anything is recorded.

A matrix that only moves is spelled out as 1, 0, 0, 1 and two offsets in two places: the page origin and the vertical text move. A small MakeTranslation removes the need to count arguments in either place. In InitializeTransformMatrix I also split the line that declares both left and bottom. Taking the minimum of Top and Bottom is what lets a crop box with swapped corners work, and that is easy to miss at the far end of a shared declaration. A box with corners (20, 30) and (220, 330) still gives a move of -20 and -30, whichever way round the corners are.

All of these functions can live in the unnamed namespace that already holds MaxImageCount. They need only public types and their arguments, so the class declaration stays as it is and nothing outside this source file has to know about them. Private members would force a header change with no benefit. A shared geometry utility would be premature, since each calculation is tied to how the recogniser uses strings and images. The only new include is cstdint, for the byte type of the space code constant.

Existing tests should pass untouched, because no output changes. If I add checks, they should pin the values that a later tidy-up could disturb: a vertical string with a nonzero adjustment and spacing, a two-byte code ending in 32 that receives no word spacing, an image under a quarter turn, and a crop box with reversed corners. Those cases cover every sign and every minimum or maximum involved here, and they can go through the recogniser as a whole without exposing the new functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace quillan {
@@ -15,6 +16,60 @@
 // Images beyond this many on one page are not listed: a page tiled with tiny images must not
 // make recognition's memory grow without end.
 constexpr size_t MaxImageCount = 10000;
+
+// The adjustments between glyphs are given in thousandths of the font size.
+constexpr double AdjustmentUnitsPerEm = 1000;
+
+// Word spacing applies to this code only, and only when the code is a single byte.
+constexpr uint8_t WordSpaceCode = 32;
+
+// The matrix that moves by x and y and changes nothing else.
+TPDFTransformationMatrix MakeTranslation(double x, double y)
+{
+    return TPDFTransformationMatrix(1, 0, 0, 1, x, y);
+}
+
+// The start of each glyph along the text direction. The positions say where each glyph ends,
+// and each glyph starts where the one before it ended; the first starts at 0.
+std::vector<double> GetGlyphStarts(const std::vector<double>& positions)
+{
+    std::vector<double> starts(positions.size());
+    for (size_t i = 1; i < positions.size(); ++i)
+        starts[i] = positions[i - 1];
+    return starts;
+}
+
+// How far a string in vertical writing moves the text position along y, in text space. Down is
+// negative: every glyph moves down by one em, whatever vertical metrics its font has. A
+// positive adjustment lengthens the move down; the spacings are added with their own sign, so
+// a positive one shortens it.
+double GetVerticalAdvance(const TPDFStringData& data, const TPDFTextState& text)
+{
+    double advance = data.Offsets.empty() ? 0 : -data.Offsets[0] / AdjustmentUnitsPerEm * text.FFontSize;
+    for (size_t i = 0; i < data.CharacterCodes.size(); ++i) {
+        const std::vector<uint8_t>& code = data.CharacterCodes[i];
+        const double adjustment = i + 1 < data.Offsets.size() ? data.Offsets[i + 1] : 0;
+        const double wordSpacing = code.size() == 1 && code[0] == WordSpaceCode ? text.FWordSpacing : 0;
+        advance += -(1 + adjustment / AdjustmentUnitsPerEm) * text.FFontSize + text.FCharacterSpacing + wordSpacing;
+    }
+    return advance;
+}
+
+// The upright box around the unit square under the matrix (Top the larger y). An image fills
+// the unit square before the matrix is applied, so this is the image's box on the page.
+TRectF GetUnitSquareBounds(const TPDFTransformationMatrix& matrix)
+{
+    const TPointF corners[4] = {matrix.TransformPoint({0, 0}), matrix.TransformPoint({0, 1}),
+                                matrix.TransformPoint({1, 0}), matrix.TransformPoint({1, 1})};
+    float left = corners[0].X, right = left, bottom = corners[0].Y, top = bottom;
+    for (const TPointF& corner : corners) {
+        left = std::min(left, corner.X);
+        right = std::max(right, corner.X);
+        bottom = std::min(bottom, corner.Y);
+        top = std::max(top, corner.Y);
+    }
+    return {left, top, right, bottom};
+}
 
 } // namespace
 
@@ -26,8 +81,9 @@
 {
     // Page space: no rotation, no scaling, the crop box's lower-left corner at the origin.
     const TRectF& bounds = FParameters.Bounds;
-    const double left = std::min(bounds.Left, bounds.Right), bottom = std::min(bounds.Top, bounds.Bottom);
-    FGraphicsState->FTransformMatrix = TPDFTransformationMatrix(1, 0, 0, 1, -left, -bottom);
+    const double left = std::min(bounds.Left, bounds.Right);
+    const double bottom = std::min(bounds.Top, bounds.Bottom);
+    FGraphicsState->FTransformMatrix = MakeTranslation(-left, -bottom);
 }
 
 void TPDFDocumentContentRecognizer::BeforeExport()
@@ -87,12 +143,8 @@
 {
     if (!FParser || stringData.CharacterCodes.empty() || positions.empty())
         return;
-    // Each glyph starts where the one before it ended.
-    std::vector<double> starts(positions.size());
-    for (size_t i = 1; i < positions.size(); ++i)
-        starts[i] = positions[i - 1];
-    FParser->AddBlock(stringData, GetTextState(), GetActualTextAngle(), location, starts, GetActualTextHeightFactor(),
-                      GetActualTextWidthFactor());
+    FParser->AddBlock(stringData, GetTextState(), GetActualTextAngle(), location, GetGlyphStarts(positions),
+                      GetActualTextHeightFactor(), GetActualTextWidthFactor());
 }
 
 void TPDFDocumentContentRecognizer::DrawString(const TPDFBytes& bytes, const std::vector<double>& offsets)
@@ -104,40 +156,24 @@
     }
     const TPDFTransformationMatrix start = GetTextState().FTextMatrix;
     TPDFCustomCommandInterpreter::DrawString(bytes, offsets);
-    // Vertical writing moves down by each glyph's vertical advance (an em unless the font
-    // says otherwise), less the adjustments, plus the spacings.
+    // The text position is set again from where the string started, moved along y only.
     std::vector<double> glyphOffsets = offsets;
     TPDFStringData data = font->GetEncoding()->GetStringData(bytes, glyphOffsets);
-    const TPDFTextState& text = GetTextState();
-    double advance = data.Offsets.empty() ? 0 : -data.Offsets[0] / 1000 * text.FFontSize;
-    for (size_t i = 0; i < data.CharacterCodes.size(); ++i) {
-        const double adjustment = i + 1 < data.Offsets.size() ? data.Offsets[i + 1] : 0;
-        const bool space = data.CharacterCodes[i].size() == 1 && data.CharacterCodes[i][0] == 32;
-        advance += -(1 + adjustment / 1000) * text.FFontSize + text.FCharacterSpacing + (space ? text.FWordSpacing : 0);
-    }
+    const double advance = GetVerticalAdvance(data, GetTextState());
     if (std::isfinite(advance))
-        GetTextState().FTextMatrix =
-            TPDFTransformationMatrix::MultiplyMatrix(TPDFTransformationMatrix(1, 0, 0, 1, 0, advance), start);
+        GetTextState().FTextMatrix = TPDFTransformationMatrix::MultiplyMatrix(MakeTranslation(0, advance), start);
 }
 
 void TPDFDocumentContentRecognizer::DrawImage(TPDFDocumentImage* image)
 {
     if (!image || !FContent || FContent->FImages.size() >= MaxImageCount)
         return;
-    const TPDFTransformationMatrix& ctm = GetTransformMatrix();
-    const TPointF corners[4] = {ctm.TransformPoint({0, 0}), ctm.TransformPoint({0, 1}), ctm.TransformPoint({1, 0}),
-                                ctm.TransformPoint({1, 1})};
-    float left = corners[0].X, right = left, bottom = corners[0].Y, top = bottom;
-    for (const TPointF& corner : corners) {
-        left = std::min(left, corner.X);
-        right = std::max(right, corner.X);
-        bottom = std::min(bottom, corner.Y);
-        top = std::max(top, corner.Y);
-    }
-    if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(top) || !std::isfinite(bottom))
+    const TRectF bounds = GetUnitSquareBounds(GetTransformMatrix());
+    if (!std::isfinite(bounds.Left) || !std::isfinite(bounds.Right) || !std::isfinite(bounds.Top) ||
+        !std::isfinite(bounds.Bottom))
         return;
     auto recognized = MakePDF<TPDFImage>();
-    recognized->FBounds = {left, top, right, bottom};
+    recognized->FBounds = bounds;
     recognized->FDocumentImage = image;
     FContent->FImages.push_back(recognized);
 }
